EventManager::update runs every tick and is the hot path of event dispatch, but the tests that guard it only handle a handful of events, listeners and managers at a time. Before anyone makes that path faster, its rules should be pinned at load. Please cover a long queue with mixed tags, a long chain of events queued by listeners, a long listener list that grows while an event is handled, and a long queue passed down nested child managers. Deletion of queued events, by update and by destruction, should be checked in ordinary builds too.

The work that happens every tick is EventManager::update: it takes each queued event, calls the listeners of its tag, passes the event on to the child managers and deletes it. That makes it the path where a faster queue or a cheaper listener loop would pay off. This code is the test side of that path, so what I can usefully do here is make such an optimisation safe to attempt. Nothing in the program itself becomes faster through this change.

The present checks state the rules clearly but at a very small scale. The dispatch order test ends with an expected list of four calls: "first/1", "first/2", "first/late" and "chained". The destruction test speaks of two events. These sizes are good for reading, but they say little about a queue or a listener list that has grown far past its first allocation, and that is where performance work tends to go wrong.

The typical optimisations of this path are a buffer with a fixed capacity, a batch that is swapped out before delivery, or a loop that stops copying listeners before calling them. Each of these can behave correctly for two events and fail for hundreds. I therefore want the same rules checked with a count that is clearly larger than any accidental capacity. I choose 1000, held in one constant, BusyCount, so that all the new cases share it.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, the build type and the sanitizers, so it would either be too generous to mean anything or fail at random. Pinning behaviour under load is deterministic. It gives whoever optimises the dispatch a firm contract, while the measurements belong in a profiler.

The first case is a long queue with interleaved tags. For each index the test queues an "even" or an "odd" event carrying that index, followed by an event that nobody listens to. Index 0 goes out as "even" and index 1 as "odd", with an unheard event after each, so 2000 events wait in the queue. Both tags share one listener, which compares the index with the number of events heard so far. An implementation that grouped events by tag to save map lookups would deliver index 2 straight after index 0, and the comparison of 2 with 1 would fail.

The second case is a chain. One "link" event is queued by the test, and its listener queues the next one until 1000 have run. EventManager documents that events queued while delivering belong to the same update, so a single update call must bring the counter to 1000 and leave the queue empty. If the update handled only a limited number of follow-up rounds, the counter would stop short of 1000 and events would remain queued.

The third case concerns the listener list. 1000 listeners are registered for one tag, and each of them adds another listener for the same tag while it runs. The list therefore grows from 1000 to 2000 entries during a single event, which very probably forces the vector to reallocate in the middle of the loop. The check is that the original listeners run in registration order and that the counter of late listeners is still 0 afterwards.

I keep the addition as the last statement of that listener on purpose. Whether the manager copies a listener before calling it is an implementation matter that I would still have to check, and a listener that reads its own captures after the list has moved could depend on it. The rule I want to pin is only about who hears the event, so the test should not demand more than that.

The fourth case is deletion. Today the destruction test asserts that the listener was not called, and its comment leaves the deletion itself to the leak checker of the sanitizer build. In an ordinary build that means a destructor that freed only the front event would still pass, because called stays false. With 1000 events that count their own deletion, the same fault would give a count of 1 against an expected 1000, and the test would fail in any build.

To make that visible I use a small class derived from Event whose destructor increments a counter owned by the test. Node has a virtual destructor, so deleting the object through an Event pointer reaches the derived one. The class also sets manager, because an event that is put into the queue by hand should look like one that was queued through triggerEvent. No hook in the engine is needed for this.

The deletion case runs twice with a fresh manager each time, once with an update and once without. With the update, 1000 calls and 1000 deletions are expected, and the deletion count is read both before and after the manager is destroyed, so a destructor that deleted the events again would also be noticed. Without the update, 0 calls and 1000 deletions are expected. I do not check at which moment within the update an event is deleted, since that is not part of the contract.

The fifth case passes a long queue down three levels: a root manager, a middle one and a leaf. According to EventManager, handle calls its own listeners first and the handle of its child managers afterwards, so every event has to be heard by root, middle and leaf in that order before the next event begins. For 1000 events that gives 3000 entries in a fixed pattern. The listeners also check that handlingManager is the level being called and that manager is still the root.

I use one child per level and not several siblings, because the documented contract does not promise an order among siblings, and a test should not invent one. The leaf is declared last and therefore destroyed first, followed by the middle and then the root. Each manager is thus already rid of its child when it goes, provided that a destroyed child takes itself off its parent's list, which it probably does since both sides of the link are set up.

The existing cases stay exactly as they are, because they are still the easiest place to read the rules. The opening comment of these tests lists what the manager tests cover, so it has to mention that update deletes events as well and that the rules are repeated at load. In total the new cases create about eight thousand events and listeners, and I expect that to be cheap enough for the normal test run.

@@ -2,8 +2,10 @@
  * Exercises two pieces: EventManager, which queues events and hands them to listeners only in
  * update(), and Event, which reads its tag and typed arguments from a JSON object. The manager
  * tests cover dispatch order, events queued while listeners run, listeners added during dispatch,
- * deletion of queued events on destruction, and the links to child and parent managers kept on
- * both sides. The JSON tests check how each argument's type word and value pick its map, and which
+ * deletion of queued events by update() and on destruction, and the links to child and parent
+ * managers kept on both sides. The Busy tests hold the per-tick path to the same rules with
+ * BusyCount events or listeners, so that it can be made faster without changing what is heard.
+ * The JSON tests check how each argument's type word and value pick its map, and which
  * malformed parts are logged and skipped. Event::argumentTypes and Log::throwOnError are static,
  * so the tests that change them put them back before finishing.
  */
@@ -38,6 +40,22 @@
 	return value;
 }
 
+// Enough events or listeners for the queue and the listener list to outgrow a first allocation.
+constexpr int BusyCount = 1000;
+
+// Counts its own deletion, so that a test sees it without the leak checker.
+class CountedEvent : public Event {
+public:
+	CountedEvent(const char* tag, EventManager& queue, int& deletions)
+	    : Event(tag), deletions(deletions) {
+		manager = &queue;
+	}
+	~CountedEvent() override { ++deletions; }
+
+private:
+	int& deletions;
+};
+
 } // namespace
 
 TEST(EventManager, TriggerOnlyQueuesUntilUpdate) {
@@ -57,6 +75,24 @@
 	// The first update emptied the queue, so a second one finds nothing to deliver.
 	m.update(nullptr);
 	EXPECT_EQ(heard.size(), 1u);
+}
+
+// Interleaved tags, with an unheard event after each heard one, keep the order of the queue.
+TEST(EventManager, BusyQueueIsDeliveredOldestFirst) {
+	EventManager m;
+	int heard = 0;
+	const auto inOrder = [&](Event* e) { EXPECT_EQ(e->intData.at("index"), heard++); };
+	m.addEventListener("even", inOrder);
+	m.addEventListener("odd", inOrder);
+	for (int i = 0; i < BusyCount; ++i) {
+		m.triggerEvent(i % 2 == 0 ? "even" : "odd");
+		m.events.back()->setIntData("index", i);
+		m.triggerEvent("nobody listens");
+	}
+	EXPECT_EQ(heard, 0);
+	m.update(nullptr);
+	EXPECT_EQ(heard, BusyCount);
+	EXPECT_TRUE(m.events.empty());
 }
 
 // Queue order, registration order, events queued by listeners and listeners added by listeners.
@@ -91,6 +127,38 @@
 	// This round's "first/1" adds another late listener, but only the one added in the first round
 	// hears this event.
 	EXPECT_EQ(calls, (std::vector<std::string>{"first/1", "first/2", "first/late", "chained"}));
+}
+
+// Each delivery queues the next event until BusyCount of them have been heard.
+TEST(EventManager, BusyChainEndsWithinOneUpdate) {
+	EventManager m;
+	int links = 0;
+	m.addEventListener("link", [&](Event*) {
+		if (++links < BusyCount) {
+			m.triggerEvent("link");
+		}
+	});
+	m.triggerEvent("link");
+	m.update(nullptr);
+	EXPECT_EQ(links, BusyCount);
+	EXPECT_TRUE(m.events.empty());
+}
+
+// The list doubles while one event is handled, yet only the listeners it began with hear it.
+TEST(EventManager, BusyListenerListMayGrowWhileHandled) {
+	EventManager m;
+	int heard = 0;
+	int late = 0;
+	for (int i = 0; i < BusyCount; ++i) {
+		m.addEventListener("wide", [&, i](Event*) {
+			EXPECT_EQ(i, heard++);
+			m.addEventListener("wide", [&](Event*) { ++late; });
+		});
+	}
+	m.triggerEvent("wide");
+	m.update(nullptr);
+	EXPECT_EQ(heard, BusyCount);
+	EXPECT_EQ(late, 0);
 }
 
 TEST(EventManager, ArgumentsReachTheListener) {
@@ -126,6 +194,28 @@
 	}
 	// The leak checker of the sanitizer build shows the two events were deleted.
 	EXPECT_FALSE(called);
+}
+
+// Delivered or not, each queued event is deleted exactly once.
+TEST(EventManager, BusyQueueIsDeletedOnceEitherWay) {
+	for (const bool updated : {true, false}) {
+		SCOPED_TRACE(updated);
+		int calls = 0;
+		int deletions = 0;
+		{
+			EventManager m;
+			m.addEventListener("a", [&](Event*) { ++calls; });
+			for (int i = 0; i < BusyCount; ++i) {
+				m.events.push_back(new CountedEvent("a", m, deletions));
+			}
+			if (updated) {
+				m.update(nullptr);
+				EXPECT_EQ(deletions, BusyCount);
+			}
+		}
+		EXPECT_EQ(calls, updated ? BusyCount : 0);
+		EXPECT_EQ(deletions, BusyCount);
+	}
 }
 
 TEST(EventManager, AnEmptyListenerIsPassedOver) {
@@ -174,6 +264,31 @@
 	EXPECT_EQ(parent.removeChildManager(&other), 0);
 	EXPECT_TRUE(other.parentManagers.empty());
 	EXPECT_EQ(other.removeParentManager(&parent), -1);
+}
+
+// Every event passes through all three levels before the next one is handled.
+TEST(EventManager, BusyQueueReachesNestedChildManagers) {
+	EventManager root, middle, leaf;
+	const std::vector<EventManager*> levels = {&root, &middle, &leaf};
+	std::vector<EventManager*> heard;
+	std::vector<EventManager*> expected;
+	for (EventManager* level : levels) {
+		level->addEventListener("a", [&, level](Event* e) {
+			EXPECT_EQ(e->handlingManager, level);
+			EXPECT_EQ(e->manager, &root);
+			heard.push_back(level);
+		});
+	}
+	root.childManagers.push_back(&middle);
+	middle.parentManagers.push_back(&root);
+	middle.childManagers.push_back(&leaf);
+	leaf.parentManagers.push_back(&middle);
+	for (int i = 0; i < BusyCount; ++i) {
+		root.triggerEvent("a");
+		expected.insert(expected.end(), levels.begin(), levels.end());
+	}
+	root.update(nullptr);
+	EXPECT_EQ(heard, expected);
 }
 
 // One row per argument, read from {"args": {"x": <argument>}}.
